The test that counts every frame of a day for each rate does much more work than its checks need. For each shown frame number it works out the clock fields again by division. For each case it also converts the day to a date and builds the same 1900 start code again. This test should cost less, because it runs through nine combinations of rate and drop counting each time. It must still count frame by frame, check the same days and frames in the same order, and compare the same values as now.

The cost of `ExpectThatFieldsAndCountAgree` lies in two loops. The first walks every shown frame number of a day, which at rate 120 means 24 * 3600 * 120, or 10,368,000 passes. The second walks the chosen cases and compares the count, the fields and the text of each. Both repeat work whose result has not changed since the previous pass, so I can make them cheaper without giving up a check.

In the counting loop, each pass derives `seconds` and `sample` from `shown` by dividing by `rate`. The compiler probably can't turn that into a multiplication, since `rate` is a parameter. The same pass then splits `seconds` into minute and second, tests the drop rule, tests for a minute edge and often takes `framesPerDay % 9973`. Yet hour, minute, second, the skip and the edge limits are the same for all samples of one second.

I therefore make the outer loop step through the 86,400 seconds of a day and the inner loop through the samples. The outer loop settles the clock fields, the first sample that exists, and the two limits of the minute edge. The inner loop is left with comparisons and increments. The drop rule becomes a starting value: 2 at rate 30 or 4 at rate 60, in second 0 of a minute not divisible by ten, and 0 otherwise.

Drop counting at 30 shows that the result is the same. Today `shown` = 1800 gives minute 1, second 0, sample 0, and the loop continues without counting it; 1801 goes the same way. The frame at 1802 is kept as 0:01:00 sample 2 with `framesBefore` 1800. In the new form, second 60 of the day starts its samples at 2 while `framesPerDay` is 1800, so it keeps the same frame with the same count. Over the day, 1296 minutes skip 2 numbers each, and both forms end at 2,589,408 frames.

The remainder by 9973 can go too. The loop meets the counts in rising order, so it is enough to remember the next multiple and move it on by 9973 when it is reached. The one trap is a frame that is both a multiple and a minute edge. Frame 0 is already such a frame: sample 0 of second 0. If the next multiple moved on only when the edge test failed, it would stay at 0 and no later multiple would ever match. So I compare and advance first, and only then decide whether to keep the frame. At rate 25, frame 9973 is then still kept as 0:06:38 sample 23, as it is now.

I could go further and add `rate` to the count for a whole second that holds no kept frame. I decide against it. The value of this function is that it counts frames one by one, independently of the arithmetic in `TimeCode`, and a shortcut would move it closer to the formula it is meant to check. The inner loop is cheap enough without that.

In the case loop, `DateOf` calls `gmtime_r` for every case, although the cases come in runs of the same day. Every kept frame is checked on `leapDay`. Without drop counting, the minute edges alone give 8 frames for each of 1440 minutes, so at least 11,520 cases in a row convert day 36583. After that, each day of the sweep comes three times in succession. I keep the date of the current day and convert again only when the day differs from the one before. The first case supplies the starting value, so no sentinel day is needed. A table of dates by day would also work, but the order of the cases already makes one remembered date sufficient.

The code at the start of 1900 is also built anew for each case, with the builder's validation and its date arithmetic, although it depends only on `rate` and `drop`. I build it once before the loop. `TimeCode`'s `operator+` is const and returns a new value, so one start code can serve all the cases. `built` still goes through the builder for each case, because building from the fields is one of the paths under test.

The `cases` vector also copies a whole `Frame` into each entry, though the same frames recur. On a 64-bit platform an entry takes 32 bytes, and a pointer to the frame brings it to 16. This is safe only while `frames` doesn't reallocate, and it is complete before the first case is made. I state that in a comment, since a later `push_back` on `frames` would leave the pointers dangling.

What must hold afterwards is the strength of the test. The kept frames and the cases have the same contents and order, so the first failing case would be the same one. The comparisons of `built`, `counted`, the parsed text and the tuple of fields keep their operands. I see no need for a further test: if the new loop counted wrongly, `total` would no longer match `built.TotalSample()` and the first assertion would fail.

@@ -39,55 +39,70 @@
 /// Counts the frames of a day one by one as a clock shows them, without the numbers that don't exist.
 void ExpectThatFieldsAndCountAgree(int rate, bool drop) {
   std::vector<Frame> frames;
-  int64_t framesPerDay = 0;
-  for (int shown = 0; shown < 24 * 3600 * rate; ++shown) {
-    const int seconds = shown / rate, second = seconds % 60, minute = seconds / 60 % 60,
-              sample = shown % rate;
+  int64_t framesPerDay = 0, nextSpread = 0;
+  // What is the same for all samples of a second is worked out once, outside the inner loop.
+  for (int clock = 0; clock < 24 * 3600; ++clock) {
+    const int hour = clock / 3600, minute = clock / 60 % 60, second = clock % 60;
     // Drop counting skips the first 2 samples at 30, or the first 4 at 60, of second 0 in each
     // minute not divisible by ten.
-    if (drop && minute % 10 != 0 && second == 0 && sample < (rate == 30 ? 2 : 4)) continue;
+    const bool skips = drop && minute % 10 != 0 && second == 0;
+    const int firstSample = skips ? (rate == 30 ? 2 : 4) : 0;
     // Frames around each minute change are where drop counting can go wrong, so all of them are
-    // kept; every 9973rd existing frame is kept as well, to cover the rest of the day.
-    const bool isMinuteEdge = (second == 0 && sample < 6) || (second == 59 && sample >= rate - 2);
-    if (isMinuteEdge || framesPerDay % 9973 == 0)
-      frames.push_back({seconds / 3600, minute, second, sample, framesPerDay});
-    // Only frames that exist are counted, so framesPerDay ends as the length of a day in samples.
-    ++framesPerDay;
+    // kept: those before headEnd in second 0, and those from tailBegin on in second 59.
+    const int headEnd = second == 0 ? 6 : 0, tailBegin = second == 59 ? rate - 2 : rate;
+    for (int sample = firstSample; sample < rate; ++sample) {
+      // Every 9973rd existing frame is kept as well, to cover the rest of the day. nextSpread moves
+      // on even if that frame is at a minute change.
+      const bool isSpread = framesPerDay == nextSpread;
+      if (isSpread) nextSpread += 9973;
+      if (isSpread || sample < headEnd || sample >= tailBegin)
+        frames.push_back({hour, minute, second, sample, framesPerDay});
+      // Only frames that exist are counted, so framesPerDay ends as the length of a day in samples.
+      ++framesPerDay;
+    }
   }
   const int64_t leapDay = 36583, daysUntil2262 = 132218;
   // Day 36583 is checked to be a February 29, and the last day to fall in UntilYear, before either
   // is used.
   ASSERT_EQ(DateOf(leapDay).tm_mday, 29);
   ASSERT_EQ(DateOf(daysUntil2262 - 1).tm_year + 1900, UntilYear);
-  std::vector<std::pair<int64_t, Frame>> cases = {{daysUntil2262 - 1, frames.back()}};
+  // The cases point into frames, which is complete and must not grow from here on.
+  std::vector<std::pair<int64_t, const Frame*>> cases = {{daysUntil2262 - 1, &frames.back()}};
   for (const Frame& frame : frames)
-    cases.emplace_back(leapDay, frame);
+    cases.emplace_back(leapDay, &frame);
   // The first 62 days of every 365 are all taken, then every 13th day. Each day gets frame 0, plus
   // the frames picked by its number and by its number times 9973, modulo the kept count.
   for (int64_t day = 0; day < daysUntil2262; day += day % 365 < 62 ? 1 : 13) {
     for (const int64_t pick : {int64_t{0}, day, day * 9973})
-      cases.emplace_back(day, frames[static_cast<std::size_t>(pick) % frames.size()]);
+      cases.emplace_back(day, &frames[static_cast<std::size_t>(pick) % frames.size()]);
   }
   ClockTimeCodeParser parser(Rate(rate, 1));
+  const TimeCode startOf1900 = At(rate, drop).Year(1900).Build();
+  // Cases of the same day follow each other, so the date is converted only when the day changes.
+  int64_t dateDay = cases.front().first;
+  std::tm date = DateOf(dateDay);
   for (const auto& [day, frame] : cases) {
-    const std::tm date = DateOf(day);
+    if (day != dateDay) {
+      dateDay = day;
+      date = DateOf(day);
+    }
     // Every day holds framesPerDay samples, so the count since 1900 is the day times that, plus
     // the frame's offset.
-    const int64_t total = day * framesPerDay + frame.framesBefore;
+    const int64_t total = day * framesPerDay + frame->framesBefore;
     // counted comes from sample arithmetic and built from the fields, so the two paths check each
     // other.
-    const TimeCode counted = At(rate, drop).Year(1900).Build() + total;
+    const TimeCode counted = startOf1900 + total;
     const TimeCode built = At(rate, drop)
                                .Date(date.tm_year + 1900, date.tm_mon + 1, date.tm_mday)
-                               .ClockTime(frame.hour, frame.minute, frame.second, frame.sample)
+                               .ClockTime(frame->hour, frame->minute, frame->second, frame->sample)
                                .Build();
     ASSERT_EQ(built.TotalSample(), total);
     ASSERT_EQ(counted, built);
     ASSERT_EQ(TimeCode::Parse(counted.ToString(ClockTimeCodeFormatter()), parser), counted);
     ASSERT_EQ(std::tuple(counted.Year(), counted.Month(), counted.Day(), counted.Hour(), counted.Minute(),
                          counted.Second(), counted.Sample()),
-              std::tuple(date.tm_year + 1900, date.tm_mon + 1, date.tm_mday, frame.hour, frame.minute,
-                         frame.second, frame.sample));
+              std::tuple(date.tm_year + 1900, date.tm_mon + 1, date.tm_mday, frame->hour, frame->minute,
+                         frame->second, frame->sample));
   }
 }
 
